In the FX2 custom-command link, the byte layout of packets and replies exists only as bare numbers spread over the functions that encode, send and poll. The code that puts a 32-bit number together from bytes is written out twice. Nobody can check the layout against the declared packet and reply sizes in one place, and a wrong offset still compiles. Please describe the layout once, and let the build stop if the parameters or the response data no longer end exactly where the packet or reply ends. The bytes on the pipes, results, time-outs and log messages must stay as they are.

The packet layout is currently expressed by the body of EncodeFx2Packet. It copies four magic bytes, writes the kind to out[4], the sequence to out[6] and out[7], the code to out[5], and the parameters from out.data() + 8. Nothing there says that these positions belong together, or that 8 plus kFx2ParamSize has to equal kFx2PacketSize.

The reply layout is spread further. Send tests reply[0] against kFx2Ack, the loop in Poll tests reply[0] against kFx2Nak, and the end of Poll picks the result from bytes 1 to 4 and the data from reply + 7. The only check that the data fits is a comment with the sum 7 + 505 = 512. If somebody changes an offset or kFx2DataSize, the comment becomes wrong and the code still compiles, with a memcpy that ends in the wrong place.

Byte order has the same problem. CustomPacket::SetWord has a shift loop, the sequence is split by hand into two bytes, and both CustomResponse::Word and the end of Poll join four bytes with the same casts and shifts. The reason for widening each byte before the shift is explained only in Word, although the result in Poll needs it just as much.

I want to keep this a restructuring with no visible effect on the protocol. The player depends on the exact 40 bytes of a packet, and callers depend on the result codes. The block device returns what Transact gives and reads texts through CustomResponse::Text, so neither the meaning of a reply nor the moment at which the response is filled may move.

So I put the offsets into named constants at the top of the file, one group for the packet and one for the reply. A static_assert for each group ties the last field to the declared size. For the packet this is 8 + 32 = 40, and for the reply it is 7 + 505 = 512. The existing comment already makes the second calculation, and the compiler can make it instead. These asserts do not prove every offset right: a wrong kReplyResultAt would still build, so tests have to cover the fields in the middle.

The numbers go through two helpers. StoreLittleEndian is a template, because it has to write both the 16-bit sequence and the 32-bit parameter word, and its loop runs over sizeof(T) bytes. LoadLittleEndian32 only ever reads 32 bits, so it needs no template. It takes over the comment about widening, which now applies to both of its users. Neither helper checks an offset, and SetWord and Word do not check one today either. The caller's duty to stay within the array is unchanged.

For the reply I prefer a small class, Fx2Reply, over more constants used directly in Send and Poll. It owns the 512-byte buffer, reads it, answers whether the status is an acknowledgement or a NAK, and copies the result and data into a CustomResponse. Send and Poll then contain only the decisions, and the offsets of a reply are used in one class. An alternative would be a packed struct laid over the buffer, but the result starts at byte 1, so it would be misaligned, and its value would depend on the byte order of the host. Explicit loads avoid both problems.

I also consider one function that writes a packet and reads its reply, since Send and Poll both do these two steps. Their error handling differs, though. Send returns a failed read to its caller, while Poll logs a failed read and tries again, and returns only a failed write. A shared function would have to report which half failed, which makes the loop harder to read. I leave the two WriteExact calls where they are and share just the reading.

The whole reply must still be read even where only its status matters, as the comment in Send explains: leftover bytes would be taken for the answer to the first poll. That rule belongs to the read itself, so I move it to Fx2Reply::Read, which always asks ReadExact for kFx2ReplySize bytes with kFx2ExchangeTimeoutMs. The buffer now starts zeroed, which it does not today. This makes no difference to the outcome, because both functions look at the status only after a successful read.

A first example is a poll reply that starts with F0 FE FF FF FF, then two bytes of any value, then the character h. Today the shifts give 0xFFFFFFFE, the cast turns this into -2, and the memcpy from reply + 7 puts h into data[0]. With the new code, IsNak is false and IsAck is true. CopyTo loads the same four bytes from offset 1, stores -2, and copies 505 bytes from offset 7, so data[0] is again h. For a sequence of 0x1234, byte 6 of the packet is 0x34 and byte 7 is 0x12 both before and after.

A second example is a reply whose first byte is 0x55. Today the loop ends because the byte is not kFx2Nak, and the check after it returns ORU_E_FAIL because the byte is not kFx2Ack. In the new code IsNak is false, so the loop breaks, and IsAck is false, so ORU_E_FAIL comes back before CopyTo is called. The caller's response therefore keeps its earlier contents in both versions. A NAK still leads to the pause and the deadline check, which I do not touch.

The log messages keep their wording and their conditions. Their site is built from __LINE__, so the line number printed with them does change. That happens whenever code moves in this file, and I do not expect anything to rely on the number.

Tests should pin down the fields that the asserts cannot. One useful case is an acknowledged poll reply with distinct values in bytes 1 to 7 and in byte 511. It should check the result, data[0] and data[504], so that a shift by one position fails. Another is a command packet with a two-byte sequence such as 0x1234 and distinct first and last parameters, compared over all 40 bytes. A reply with an unknown status should return ORU_E_FAIL and leave the response alone. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,8 @@
  * repeats a poll packet with that number until a reply other than a NAK arrives. SendPacket and
  * GetCustomResponse run the same two halves singly and leave the counter as it is, so they carry
  * the same number unless a Transact comes between them.
+ *
+ * The offsets of all packet and reply fields stand in the constants below; Fx2Reply takes a reply apart.
  */
 #include "orulib/msc/fx2_host.h"
 
@@ -21,19 +23,61 @@
 
 constexpr LogSite Site(int line) { return LogSite{"orulib/msc/fx2_host", line}; }
 
+// Where the fields of a packet start, after the magic.
+constexpr uint32_t kPacketKindAt = 4;
+constexpr uint32_t kPacketCodeAt = 5;
+constexpr uint32_t kPacketSequenceAt = 6;  // 16 bits
+constexpr uint32_t kPacketParamsAt = 8;
+static_assert(kPacketParamsAt + kFx2ParamSize == kFx2PacketSize, "the parameters must end the packet");
+
+// Where the fields of a reply start.
+constexpr uint32_t kReplyStatusAt = 0;
+constexpr uint32_t kReplyResultAt = 1;  // 32 bits, signed
+constexpr uint32_t kReplyDataAt = 7;
+static_assert(kReplyDataAt + kFx2DataSize == kFx2ReplySize, "the data must end the reply");
+
+// Numbers travel lowest byte first, in packets and replies alike.
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T value) {
+  for (uint32_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian32(const uint8_t* from) {
+  // Each byte is widened to 32 bits before its shift, since a top byte of 0x80 or more would not
+  // fit a signed int.
+  return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
+}
+
+// One reply of the player. The status and the fields count only after a successful Read.
+class Fx2Reply {
+ public:
+  // Reads the whole reply, also where only the status counts: bytes left in the pipe would be taken
+  // for the answer to the next packet.
+  OruResult Read(OruHardware* connection) {
+    return ReadExact(connection, bytes_.data(), kFx2ReplySize, kFx2ExchangeTimeoutMs);
+  }
+  bool IsAck() const { return bytes_[kReplyStatusAt] == kFx2Ack; }
+  bool IsNak() const { return bytes_[kReplyStatusAt] == kFx2Nak; }
+  // The result bytes FE FF FF FF give -2.
+  void CopyTo(CustomResponse* response) const {
+    response->result = static_cast<int32_t>(LoadLittleEndian32(bytes_.data() + kReplyResultAt));
+    std::memcpy(response->data.data(), bytes_.data() + kReplyDataAt, kFx2DataSize);
+  }
+
+ private:
+  std::array<uint8_t, kFx2ReplySize> bytes_{};
+};
+
 }  // namespace
 
 void CustomPacket::SetWord(uint32_t offset, uint32_t value) {
   // Lowest byte first: 0x01020304 at offset 4 puts 04 03 02 01 into params[4] to params[7]. The
   // offset must be at most 28 for the four bytes to fit.
-  for (uint32_t i = 0; i < 4; ++i) params[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(params.data() + offset, value);
 }
 
 uint32_t CustomResponse::Word(uint32_t offset) const {
-  // Each byte is widened to 32 bits before its shift, since a top byte of 0x80 or more would not
-  // fit a signed int.
-  return uint32_t{data[offset]} | uint32_t{data[offset + 1]} << 8 | uint32_t{data[offset + 2]} << 16 |
-         uint32_t{data[offset + 3]} << 24;
+  return LoadLittleEndian32(data.data() + offset);
 }
 
 std::string CustomResponse::Text() const {
@@ -43,13 +87,12 @@
 
 std::array<uint8_t, kFx2PacketSize> EncodeFx2Packet(uint8_t kind, const CustomPacket& packet, uint16_t sequence) {
   std::array<uint8_t, kFx2PacketSize> out{};
-  std::memcpy(out.data(), kFx2Magic, 4);
-  out[4] = kind;
-  out[6] = static_cast<uint8_t>(sequence);
-  out[7] = static_cast<uint8_t>(sequence >> 8);
+  std::memcpy(out.data(), kFx2Magic, sizeof(kFx2Magic));
+  out[kPacketKindAt] = kind;
+  StoreLittleEndian(out.data() + kPacketSequenceAt, sequence);
   if (kind == kFx2KindCommand) {
-    out[5] = packet.code;
-    std::memcpy(out.data() + 8, packet.params.data(), kFx2ParamSize);
+    out[kPacketCodeAt] = packet.code;
+    std::memcpy(out.data() + kPacketParamsAt, packet.params.data(), kFx2ParamSize);
   }
   return out;
 }
@@ -72,12 +115,10 @@
   const auto out = EncodeFx2Packet(kFx2KindCommand, packet, sequence);
   OruResult result = WriteExact(connection_, out.data(), kFx2PacketSize, kFx2ExchangeTimeoutMs);
   if (result != ORU_S_OK) return result;
-  uint8_t reply[kFx2ReplySize];
-  // The whole reply is read although only byte 0 counts: bytes left in the pipe would be taken for
-  // the answer to the first poll.
-  result = ReadExact(connection_, reply, kFx2ReplySize, kFx2ExchangeTimeoutMs);
+  Fx2Reply reply;
+  result = reply.Read(connection_);
   if (result != ORU_S_OK) return result;
-  if (reply[0] == kFx2Ack) return ORU_S_OK;
+  if (reply.IsAck()) return ORU_S_OK;
   Site(__LINE__).Printf("Packet not acknowledged by device.\n");
   return ORU_E_FAIL;
 }
@@ -86,27 +127,23 @@
   Deadline deadline;
   deadline.Start(timeout_ms);
   const auto poll = EncodeFx2Packet(kFx2KindPoll, CustomPacket{}, sequence);
-  uint8_t reply[kFx2ReplySize];
+  Fx2Reply reply;
   for (;;) {
     const OruResult written = WriteExact(connection_, poll.data(), kFx2PacketSize, kFx2ExchangeTimeoutMs);
     if (written != ORU_S_OK) return written;
-    const OruResult read = ReadExact(connection_, reply, kFx2ReplySize, kFx2ExchangeTimeoutMs);
+    const OruResult read = reply.Read(connection_);
     if (read != ORU_S_OK) {
       Site(__LINE__).Printf("Device did not respond at all to command (not even a NAK): 0x%x\n",
                             static_cast<uint32_t>(read));
-    } else if (reply[0] != kFx2Nak) {
+    } else if (!reply.IsNak()) {
       break;
     }
     OruSleep(kFx2PollPauseMs);
     // Tested only after an exchange and a pause, so even a time-out of 0 sends one poll.
     if (!deadline.HasTimeLeft()) return ORU_E_TIMEOUT;
   }
-  if (reply[0] != kFx2Ack) return ORU_E_FAIL;
-  // Bytes 1 to 4 hold the result, lowest first: FE FF FF FF gives -2. The data starts at byte 7
-  // and fills the reply, as 7 + 505 = 512.
-  response->result = static_cast<int32_t>(uint32_t{reply[1]} | uint32_t{reply[2]} << 8 | uint32_t{reply[3]} << 16 |
-                                          uint32_t{reply[4]} << 24);
-  std::memcpy(response->data.data(), reply + 7, kFx2DataSize);
+  if (!reply.IsAck()) return ORU_E_FAIL;
+  reply.CopyTo(response);
   return ORU_S_OK;
 }
 
